The debug print tests check that printing a variable puts the caller's font and alignment back. They do not check that the line itself is left-aligned when the caller was using another alignment. The grid, table and list printers also lack a check that their cells use the caller's font and alignment. Please cover both, so that misaligned debug output fails a test.

The loop in the print-line test compares only `c.font` with `fnt_debug` for each recorded text. The checks after it expect `t.d().halign` to be 1, which is the caller's centred alignment after printing. Together they miss one plausible mistake. If `scr_debug_show_var` stopped setting the alignment altogether, the font check would still pass and `halign` would still end at 1, because nothing had touched it. The lines would then be centred on x = 30 instead of starting there. The header promises left-aligned lines, so the recorded call itself has to be checked.

The cell printers have the opposite contract. `debug_draw_value` is documented as drawing in the current drawing state, and the grid, table and list templates all go through it. The list checks just before the Debug-off test look at the text and position of an entry, and neither depends on the font or alignment. If `debug_draw_value` switched to `fnt_debug` or forced left alignment, those checks would keep passing while the cells ignored what the caller had chosen.

For the lines, I only need to expect `c.halign` to be 0 inside the existing loop, since `DrawCall` carries the alignment of each text. For the cells I prefer a separate test to more checks among the layout ones, because it needs its own caller state and its failure then names the broken contract. It sets `fnt_dialog`, `halign` 2 and `valign` 1. Both alignment values differ from the default 0 in `Draw`, so a printer that reset either of them would be caught. One test can cover all three printers, since they share the same promise.

Take the line "Iron 12" printed while the caller's `halign` is 1. If the printer failed to set its own alignment, the recorded call would hold `halign` 1; the present loop accepts that, while the new check expects 0 and fails. For the cells, a 2 by 1 grid gives two texts, the table with columns {1} and {2, 3} gives three, and a one-entry list gives one. The new test therefore requires six texts before it inspects them, so an empty recording cannot pass unnoticed. Each text must carry the caller's font, `halign` 2 and `valign` 1. `SCOPED_TRACE` adds the cell's text to a failure message, which helps tell the printers apart because their values differ.

The new test also checks that `Draw` still holds those three values afterwards, because a printer could draw correctly and still leave a changed state behind. I leave vertical alignment out of the print-line check: the header promises only left alignment and the font there, so expecting a `valign` would pin something undocumented. Colour and opacity stay out as well, since the need here is font and alignment. The recording renderer probably copies the alignment straight from `TextDraw`, as its `DrawCall` fields suggest. No production code has to change.

@@ -71,7 +71,11 @@
     EXPECT_EQ(texts[1].y, 90);
     EXPECT_EQ(texts[2].text, "Gem none");
     EXPECT_EQ(texts[2].y, 120);
-    for (const DrawCall& c : texts) EXPECT_EQ(c.font, t.world().font("fnt_debug"));
+    for (const DrawCall& c : texts) {
+        EXPECT_EQ(c.font, t.world().font("fnt_debug"));
+        // Left-aligned although the caller draws centred; the restored state below cannot show this.
+        EXPECT_EQ(c.halign, 0);
+    }
     EXPECT_EQ(t.g().VAR_BAR_LENGTH, 3);
     EXPECT_EQ(t.d().font, before);
     EXPECT_EQ(t.d().halign, 1);
@@ -112,6 +116,32 @@
     EXPECT_EQ(texts[2].y, 45);
 }
 
+TEST(DebugPrint, CellsAreDrawnInTheCallersFontAndAlignment) {
+    Printing t;
+    t.g().Debug = true;
+    const FontIndex own = t.world().font("fnt_dialog");
+    // Unlike the print lines, cells take the drawing state as it is. Right and middle both differ
+    // from the default 0, so a printer that reset either of them would be caught.
+    t.d().set_font(own);
+    t.d().set_halign(2);
+    t.d().set_valign(1);
+    t.clear();
+    scr_debug_show_grid(t.game(), Grid<int>(2, 1, 4), 0, 0);
+    scr_debug_show_array2d(t.game(), std::vector<std::vector<int>>{{1}, {2, 3}}, 0, 0);
+    scr_debug_show_list(t.game(), std::vector<int>{5}, 0, 0);
+    const auto texts = t.texts();
+    ASSERT_EQ(texts.size(), 6u);  // 2 from the grid, 3 from the table, 1 from the list
+    for (const DrawCall& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.font, own);
+        EXPECT_EQ(c.halign, 2);
+        EXPECT_EQ(c.valign, 1);
+    }
+    EXPECT_EQ(t.d().font, own);
+    EXPECT_EQ(t.d().halign, 2);
+    EXPECT_EQ(t.d().valign, 1);
+}
+
 TEST(DebugPrint, NothingIsDrawnOrCountedWhileDebugIsOff) {
     Printing t;
     ASSERT_FALSE(t.g().Debug);
